Camera discovery turns a browser away with "too many discoveries waiting" even when some of the 16 counted requests belong to browsers that have already gone. Only requests that can still be answered should count towards the limit, so that abandoned ones do not block an operator looking for cameras.

onDiscoverCameras() keeps the waiting requests in m_discoverWaiting as QPointer<HttpResponse> and refuses a new one once size() reaches 16. A QPointer becomes null when its response is destroyed, probably when the browser closes the page or drops the connection, but the null entry stays in the list. size() counts it like a live request. The limit therefore measures how many requests have joined since the list was last emptied, not how many browsers are waiting.

Suppose 16 browsers ask and 15 of them leave before the probe ends. Today size() is still 16, so the next request fails, although only one browser is waiting. With the null entries removed first, the size is 1, the request is accepted and the list holds 2. If all 16 responses are still alive, nothing is removed, 16 >= 16 holds, and the newcomer gets the same failure text as now.

Removing the null entries is better than merely counting the live ones. Counting would fix the refusal, but the list could then grow past 16 with entries that nobody will ever read. Raising the limit would only postpone the wrong refusal. Dropping a null entry loses nothing, because there is no response left to answer. I put the removal, the size check and the append into one small helper, because the limit is only right when they run in that order. The helper takes an explicit null QPointer for removeAll(), so the comparison is between two values of the same type.

The request still has to join the list before the probe starts, so that a failed start answers it too. The helper appends at the point where the handler does so now, which keeps that order. A test should hold 16 live responses and expect the next one to be refused. It should then destroy one of them and expect another request to be accepted while the same probe runs.

@@ -54,6 +54,20 @@
         HttpServerWrapper::completeHttpServerRespOK(QJsonObject(), resp);
     else
         HttpServerWrapper::completeHttpServerRespFAIL(refusal, resp);
+}
+
+// How many browsers may wait for one discovery probe.
+constexpr int MaxDiscoverWaiting = 16;
+
+// Adds the request to those waiting for the probe; false, and not added, when the list is full.
+bool joinWaiting(QList<QPointer<HttpResponse>>* waiting, HttpResponse* resp)
+{
+    // A response destroyed meanwhile leaves a null entry, which must not take up a place.
+    waiting->removeAll(QPointer<HttpResponse>());
+    if (waiting->size() >= MaxDiscoverWaiting)
+        return false;
+    waiting->append(QPointer<HttpResponse>(resp));
+    return true;
 }
 
 } // namespace
@@ -316,13 +330,12 @@
 // the finished handler. With 16 requests waiting, the next is turned away at once.
 void CameraApi::onDiscoverCameras(HttpResponse* resp)
 {
-    // A few browsers at once share one probe; more wait for none.
-    if (m_discoverWaiting.size() >= 16) {
+    // A few browsers at once share one probe; more wait for none. The request joins before the
+    // probe starts, so that a failed start below answers it as well.
+    if (!joinWaiting(&m_discoverWaiting, resp)) {
         HttpServerWrapper::completeHttpServerRespFAIL(QStringLiteral("too many discoveries waiting"), resp);
         return;
     }
-    // Added before the probe starts, so that a failed start below answers this request as well.
-    m_discoverWaiting.append(QPointer<HttpResponse>(resp));
     // Created on first use and then kept. The handler is connected only here, so a second probe
     // does not answer twice.
     if (!m_discovery) {
